The in-memory files for the TIFF write tests come with two separate sets of client procedures, one for the file with a write budget and one for the sparse file. The rules for reading at the end of the file, for moving the position and for seeking are written out twice. A correction to one copy can therefore miss the other, and the two files would then behave differently under the same library calls. Keep those rules in one place for both files. What each file accepts, returns and stores must stay as it is, and `openLimited` and `openSparseWrite` must work as before.

The write tests give the TIFF library two kinds of file, `LimitedFile` and `SparseWriteFile`. For each kind there is a full set of five client procedures: read, write, seek, close and size. When I put `limitedRead` next to `sparseRead`, and `limitedSeek` next to `sparseSeek`, I find the same logic with different member names. Only the way bytes are fetched and stored really differs between the two files.

The read rule shows this best. Both read procedures return 0 when the position is at or past the size. Otherwise they reduce `n` to the bytes that remain, copy them, advance the position by `n` and return `n`. The seek procedures are the same in a similar way: whence 1 adds the position, whence 2 adds the size, and the sum becomes the new position. The comment that explains the unsigned wrap stands only above `limitedSeek`, so a reader of `sparseSeek` has to find out alone that the same reasoning applies.

Nothing is wrong in the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. These procedures play the part of the operating system for the library under test. If someone corrects the clipping in one of them and overlooks the other, a write test could pass on one file and fail on the other for a reason that has nothing to do with the library. That kind of failure takes a long time to trace.

I therefore split the code by what varies. Each file type gets small overloads: `position` returns a reference to its position, `fileSize` returns its size, `load` copies bytes out at an offset, and `store` takes bytes in at an offset and returns how many it took. On top of these stand `clientRead`, `clientWrite` and `clientSeek` as function templates over the file type, and `clientSize` likewise. `clientClose` needs no file at all, so it is one plain function for both.

A common base class with virtual functions would be the other obvious way. It would mean changing the two structs, which are declared in the header and used directly by the tests as plain data. It would also make the `void*` conversion more delicate, since the pointer would have to be converted to the base before it is handed to the library. With templates, `openClient` passes `&f` and the procedures cast back to exactly the same type, so the structs stay untouched.

Another possibility is to turn the limited file into a sparse file with a budget. I reject that because tests read `file.data` of the limited file directly as contiguous bytes, for example through `le32(file.data, 4)`. The two ways of storing data serve different needs and should remain separate. It is only the handling of position and size that belongs together.

The budget is the one rule that must not leak into the shared code. It stays entirely inside `store` for `LimitedFile`: the room is computed from `limit` and `written`, `n` is reduced to that room, and `written` grows by what was stored. `store` for `SparseWriteFile` has no such limit and returns the `n` it was given. `clientWrite` then advances the position by the returned count, which is right for both files because a short write must move the position only by the bytes that were accepted.

Take a limited file with `limit` 100 and `written` 90, positioned at 90 with 90 bytes stored, and a write request for 20 bytes. Under the present lines the room is 10, so `n` becomes 10, the data grows to 100 bytes, the position becomes 100, `written` becomes 100 and the call returns 10. Under the new lines `store` performs the same clipping and growth and returns 10, and `clientWrite` moves the position from 90 to 100. A further request finds no room, `store` returns 0, and the position stays at 100.

For reading and seeking, take a sparse file with `size` 4100 and position 4090, and a request for 20 bytes. `sparseRead` reduces the request to 10, copies 10 bytes and leaves the position at 4100. `clientRead<SparseWriteFile>` gets the same two numbers from `fileSize` and `position` and does the same. If the library then seeks by minus 8 from the end, passed as `uint64_t`, the addition wraps and gives 4092 in both the old and the new procedure.

Counts of zero deserve a thought, because the two write procedures treat them differently today. `limitedWrite` returns 0 before it touches the data. `sparseWrite` still calls `f->write` with an empty `Bytes`, so any effect of an empty write is decided there. I keep that difference: the early return stays in the limited `store`, and `clientWrite` has no check of its own that would hide the empty call from the sparse file. A tidy shared check would look harmless, but it would change what the sparse file sees.

There is one language detail in the ordering. The overloads live in an unnamed namespace, and argument-dependent lookup on `LimitedFile` does not search that namespace. A template finds only the overloads that are declared before it. For this reason both versions of `position`, `fileSize`, `load` and `store` come before the first procedure that calls them. Someone who adds a third file type later has to put its overloads there too, and will get a compile error rather than wrong behaviour otherwise.

The two open functions also share their work now. Each of them sets the position to 0 and passes its five procedures with two null mapping procedures. `openClient` does this once and takes the file name as an argument, so the names `full.tif` and `sparse.tif` stay with their own functions. It does not touch `written`, so the comment above `openLimited`, which says that a reopened file goes on with the rest of its budget, remains true. The description at the top speaks of two sets of client procedures, so that sentence has to change as well.

I leave the temporary `Bytes` in the sparse path alone. `load` still goes through `SparseWriteFile::read` and `store` through `SparseWriteFile::write`, as the present procedures do. Copying directly between pages and the caller's buffer would save an allocation, but it would have to zero the caller's buffer for pages that were never written, which is a separate concern with its own risk. The transfers in these tests are probably small enough for the extra copy not to matter.

The existing write and promotion tests already run both files through the library, including a sparse file opened with mode `a`, so they should pass without any change. A direct test could take the procedures from an open handle with `TIFFGetReadProc`, `TIFFGetWriteProc` and `TIFFGetSeekProc`, and run the same sequence on both files. It should pin a read that crosses the end, a read past the end that returns 0, a backward seek with whence 1 and 2, and a short write that moves the position only by the accepted bytes.

@@ -1,6 +1,6 @@
 /*
  * Gives the write tests in-memory files to write to and ways to check the result from outside the
- * library. Two sets of client procedures sit over test-owned structures: one stops accepting bytes
+ * library. One set of client procedures serves two test-owned structures: one stops accepting bytes
  * when its budget is spent, the other keeps data in 4 KiB pages so large offsets cost little
  * memory. Finished bytes can then be saved to disk and read by tifffile, or compared with the
  * output of a Python encoding model. Both checks run as child processes and exchange data through
@@ -20,78 +20,95 @@
 
 namespace {
 
-int64_t limitedRead(void* c, void* buf, int64_t n) {
-    auto* f = static_cast<LimitedFile*>(c);
-    MemFile& m = f->file;
-    if (m.pos >= m.data.size()) return 0;
-    n = std::min<int64_t>(n, int64_t(m.data.size() - m.pos));
-    std::memcpy(buf, m.data.data() + m.pos, size_t(n));
-    m.pos += uint64_t(n);
-    return n;
+// What differs between the two files: where position and size are kept, and how bytes are loaded
+// and stored at an offset. The overloads stand before the client procedures, which find only what
+// is declared above them.
+uint64_t& position(LimitedFile& f) { return f.file.pos; }
+uint64_t& position(SparseWriteFile& f) { return f.pos; }
+uint64_t fileSize(const LimitedFile& f) { return f.file.data.size(); }
+uint64_t fileSize(const SparseWriteFile& f) { return f.size; }
+
+// The caller has already clipped n to the end of the file.
+void load(const LimitedFile& f, uint64_t at, void* buf, size_t n) {
+    std::memcpy(buf, f.file.data.data() + at, n);
 }
+void load(const SparseWriteFile& f, uint64_t at, void* buf, size_t n) {
+    Bytes got = f.read(at, n);
+    std::memcpy(buf, got.data(), got.size());
+}
+
+// Both versions of store return the count of bytes taken and leave the position to the caller.
 // The budget counts bytes written over the whole run, not the file size, so rewriting a header
 // uses it up too. With limit 100 and 90 written, a request for 20 stores 10 and returns 10; the
 // next one returns 0.
-int64_t limitedWrite(void* c, void* buf, int64_t n) {
-    auto* f = static_cast<LimitedFile*>(c);
-    MemFile& m = f->file;
-    int64_t room = f->written >= f->limit ? 0 : int64_t(f->limit - f->written);
+int64_t store(LimitedFile& f, uint64_t at, const void* buf, int64_t n) {
+    Bytes& data = f.file.data;
+    int64_t room = f.written >= f.limit ? 0 : int64_t(f.limit - f.written);
     if (n > room) n = room;
     if (n <= 0) return 0;
     // A write beyond the end grows the file, and the gap left by an earlier seek is filled with
     // zeros.
-    if (m.pos + uint64_t(n) > m.data.size()) m.data.resize(size_t(m.pos + uint64_t(n)));
-    std::memcpy(m.data.data() + m.pos, buf, size_t(n));
-    m.pos += uint64_t(n);
-    f->written += uint64_t(n);
+    if (at + uint64_t(n) > data.size()) data.resize(size_t(at + uint64_t(n)));
+    std::memcpy(data.data() + at, buf, size_t(n));
+    f.written += uint64_t(n);
+    return n;
+}
+// The sparse file has no budget and takes everything.
+int64_t store(SparseWriteFile& f, uint64_t at, const void* buf, int64_t n) {
+    const auto* p = static_cast<const uint8_t*>(buf);
+    f.write(at, Bytes(p, p + n));
+    return n;
+}
+
+// The client procedures, the same for both files. A read stops at the end of the file and returns
+// 0 from there on.
+template <class File>
+int64_t clientRead(void* c, void* buf, int64_t n) {
+    auto& f = *static_cast<File*>(c);
+    uint64_t& pos = position(f);
+    if (pos >= fileSize(f)) return 0;
+    n = std::min<int64_t>(n, int64_t(fileSize(f) - pos));
+    load(f, pos, buf, size_t(n));
+    pos += uint64_t(n);
+    return n;
+}
+// A short write moves the position only by the bytes that were taken.
+template <class File>
+int64_t clientWrite(void* c, void* buf, int64_t n) {
+    auto& f = *static_cast<File*>(c);
+    n = store(f, position(f), buf, n);
+    position(f) += uint64_t(n);
     return n;
 }
 // Whence 1 is relative to the position and 2 to the end. The addition is unsigned and wraps, so a
 // negative offset passed as uint64_t still moves backwards. Seeking alone never changes the file
 // size.
-uint64_t limitedSeek(void* c, uint64_t off, int whence) {
-    MemFile& m = static_cast<LimitedFile*>(c)->file;
-    if (whence == 1) off += m.pos;
-    else if (whence == 2) off += m.data.size();
-    return m.pos = off;
+template <class File>
+uint64_t clientSeek(void* c, uint64_t off, int whence) {
+    auto& f = *static_cast<File*>(c);
+    if (whence == 1) off += position(f);
+    else if (whence == 2) off += fileSize(f);
+    return position(f) = off;
 }
 // The test owns the file, so closing frees nothing and the bytes can be inspected afterwards.
-int limitedClose(void*) { return 0; }
-uint64_t limitedSize(void* c) { return static_cast<LimitedFile*>(c)->file.data.size(); }
+int clientClose(void*) { return 0; }
+template <class File>
+uint64_t clientSize(void* c) { return fileSize(*static_cast<File*>(c)); }
 
-int64_t sparseRead(void* c, void* buf, int64_t n) {
-    auto* f = static_cast<SparseWriteFile*>(c);
-    if (f->pos >= f->size) return 0;
-    n = std::min<int64_t>(n, int64_t(f->size - f->pos));
-    Bytes got = f->read(f->pos, size_t(n));
-    std::memcpy(buf, got.data(), got.size());
-    f->pos += uint64_t(n);
-    return n;
+// Opens at offset 0 and without mapping procedures.
+template <class File>
+vqtiff::TIFFHandle* openClient(File& f, const char* name, const char* mode) {
+    position(f) = 0;
+    return vqtiff::TIFFClientOpen(name, mode, &f, clientRead<File>, clientWrite<File>, clientSeek<File>,
+                                  clientClose, clientSize<File>, nullptr, nullptr);
 }
-int64_t sparseWrite(void* c, void* buf, int64_t n) {
-    auto* f = static_cast<SparseWriteFile*>(c);
-    const auto* p = static_cast<const uint8_t*>(buf);
-    f->write(f->pos, Bytes(p, p + n));
-    f->pos += uint64_t(n);
-    return n;
-}
-uint64_t sparseSeek(void* c, uint64_t off, int whence) {
-    auto* f = static_cast<SparseWriteFile*>(c);
-    if (whence == 1) off += f->pos;
-    else if (whence == 2) off += f->size;
-    return f->pos = off;
-}
-int sparseClose(void*) { return 0; }
-uint64_t sparseSize(void* c) { return static_cast<SparseWriteFile*>(c)->size; }
 
 } // namespace
 
 // Rewinds the position but keeps the written count, so a file opened again goes on with what is
 // left of its budget.
 vqtiff::TIFFHandle* openLimited(LimitedFile& f, const char* mode) {
-    f.file.pos = 0;
-    return vqtiff::TIFFClientOpen("full.tif", mode, &f, limitedRead, limitedWrite, limitedSeek, limitedClose,
-                                  limitedSize, nullptr, nullptr);
+    return openClient(f, "full.tif", mode);
 }
 
 // Copies piece by piece, split at page borders: 10 bytes at offset 4090 take 6 from page 0 and 4
@@ -125,9 +142,7 @@
 }
 
 vqtiff::TIFFHandle* openSparseWrite(SparseWriteFile& f, const char* mode) {
-    f.pos = 0;
-    return vqtiff::TIFFClientOpen("sparse.tif", mode, &f, sparseRead, sparseWrite, sparseSeek, sparseClose,
-                                  sparseSize, nullptr, nullptr);
+    return openClient(f, "sparse.tif", mode);
 }
 
 // Compares whole lines, so a search for "page 1" does not match "page 12".
